A turned UI item takes presses outside the shape the player sees. Contains tests the upright rectangle around the item, so a 4 by 2 item turned 45 degrees also answers for the empty corners of a square of about 4.24 by 4.24, and neighbouring items can lose presses to it. Contains should follow the item's real outline, both for an item with its own size and for one that uses its sprite's bounds. Points on an edge must still count as inside, upright items must answer as they do today, and WorldHitRect must keep returning the enclosing rectangle.

Contains asks WorldHitRect for a Rect and compares the point with its four limits. For an item with its own size, that Rect is the axis-aligned hull of four transformed corners, and the comment beside it already admits that a rotated item takes presses in a larger area. For an item without a size, the Rect is the sprite's bounds(), which is also upright. A Rect has no angle, so neither branch can describe a turned item exactly.

The excess is not small. A 200 by 40 button turned 45 degrees covers 8000 square units, while its hull is about 169.7 on each side and covers about 28800. More than two thirds of the area that answers is then empty space on the screen. If another item sits in one of those corners, the toolkit picks between the two by depth and scene order, so the wrong one can win the press.

I want to keep WorldHitRect as it is. It is public, its result type can only hold an upright rectangle, and tests already call it directly. The hull is still a useful answer to the question of which rectangle encloses the item. The defect is that Contains treats this enclosing rectangle as the final answer, so Contains is where the behaviour has to change.

The obvious alternative is to bring the point into local space with InverseTransformPoint and compare it with the local box. That is short, but an item whose scale is zero on one axis has no inverse, and I would have to check what the transform returns in that case. Testing against the transformed corners needs only TransformPoint, which this code already relies on. It also handles the slanted parallelogram that appears when a turned child sits under an unevenly scaled parent.

The test itself is a side test for a convex quadrilateral. For each side I compute the signed distance of the point from the line through that side. If the point is clearly to the left of one side and clearly to the right of another, it is outside. This requires the corners to run around the outline, whereas the present array lists both lower corners from left to right and then both upper corners from left to right. WorldCorners therefore uses outline order, and the hull loop does not care about the order.

I deliberately do not assume a winding direction. A negative x scale mirrors the item and reverses the order of its corners, which flips the sign of all four distances. Asking only whether both signs occur gives the same answer for a mirrored item and a normal one, without computing an area or a determinant first.

Edges need care, because the present comparisons are inclusive so that a box of a single pixel can be hit. After a rotation, a point meant to lie on a side can land slightly beyond it through float rounding. I allow a slack of 0.01 world units per side, which is a hundredth of a screen pixel with the default camera. The hull comparison stays in front of the side test, so the slack cannot let in any point that is rejected today. This also means the new answer can only be narrower than the old one.

For an upright item the hull and the outline are the same rectangle. A point that passes the inclusive comparisons is on or inside all four sides, so the side test accepts it as well. A quarter turn also gives an upright outline, with corners that may be off by a rounding error, and the slack absorbs that. Keeping the positive form of the comparisons also means that a NaN coordinate is still rejected.

Take the 4 by 2 item centred on the origin and turned 45 degrees. The point (1, -1) lies within the hull's limits of about 2.12, so Contains returns true at present. In the item's own axes this point is about (0, -1.41), which is 0.41 below a lower side at -1. The signed distances are about -0.41 for that side and 2.41 for the opposite one, so both signs occur and the new answer is false. The point (1, 1) is about (1.41, 0) in the item's axes, inside on every side, and stays true.

The sprite branch needs a local box as well. Sprite offers GetBounds(), the local bounds after the sprite's own scale, and its header describes bounds() as the world bounds after the transform. Passing the minimum and maximum of GetBounds() through the item's transform gives the outline of the picture. I leave WorldHitRect on bounds() so that its result for sprites does not change. By the time Contains needs the corners, WorldHitRect has returned true, so an item without a size is known to have a sprite.

A collapsed item deserves a thought. With a zero scale on one axis, two sides have no length, and dividing by that length would produce NaN, so the side test skips them. The other two sides coincide and run in opposite directions, so only points within the slack of that line pass, and the hull bounds the line's ends. Callers will notice one more effect: wherever a held pointer is tracked through Contains, it leaves a turned item at the visible edge, so OnUp comes earlier than it does now. UISystem's raycast probably goes through Contains, which is what makes the improvement reach real presses.

A test should pin down the two points above on the 45 degree item, together with a WorldHitRect that is still about 4.24 by 4.24. It should repeat them with a mirrored scale, and check a corner point such as (2, 1) on the unturned item to hold the inclusive edges. A turned sprite without a size should get the same treatment, with one point in an empty corner of its bounds() and one on the picture. A child turned under an unevenly scaled parent would cover the slanted outline.

@@ -1,12 +1,16 @@
 /*
  * Turns a stream of presses, moves and releases into the item's events, and answers whether a
- * world point lies in its hit box. Two flags carry the state: whether a press is held, and whether
+ * world point lies in its hit box. The box turns with the item: Contains follows its real outline,
+ * while WorldHitRect gives the upright rectangle around it.
+ * Two flags carry the state: whether a press is held, and whether
  * the pointer is over the item. Press starts a press, CurrentOverItem and UpdateTouch follow it,
  * and Release or disabling ends it; outside a press those calls do nothing.
  */
 #include "engine/ui/ui_item.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -15,17 +19,57 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The world corners of a local box, in order around its outline.
+using Quad = std::array<Vector2, 4>;
+
+// How far beyond a side a point still counts as on it, in world units. Rotation rounds the
+// corners, and without this a point on the edge of a turned box could fall outside.
+constexpr float kEdgeSlack = 0.01f;
+
+Quad WorldCorners(const Transform& t, Vector2 min, Vector2 max) {
+  return {t.TransformPoint({min.x, min.y, 0}).xy(), t.TransformPoint({max.x, min.y, 0}).xy(),
+          t.TransformPoint({max.x, max.y, 0}).xy(), t.TransformPoint({min.x, max.y, 0}).xy()};
+}
+
+// An item without a size of its own takes its sprite's bounds.
+bool HasOwnSize(const UIItem& item) { return item.size.x > 0 && item.size.y > 0; }
+
+Quad OwnCorners(const UIItem& item) {
+  Vector2 h = item.size / 2;
+  return WorldCorners(item.transform(), item.center - h, item.center + h);
+}
+
+Quad SpriteCorners(const UIItem& item, const Sprite& sprite) {
+  Rect local = sprite.GetBounds();
+  return WorldCorners(item.transform(), local.min(), local.max());
+}
+
+// A point is outside when it lies to the left of one side and to the right of another. Neither
+// direction is taken as the inner one, because a mirrored item has its corners the other way round.
+bool InsideQuad(const Quad& q, Vector2 p) {
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    Vector2 side = q[(i + 1) % q.size()] - q[i];
+    float length = side.Magnitude();
+    if (length == 0) continue;  // a scale of 0 collapses the box, and this side has no direction
+    Vector2 d = p - q[i];
+    float offset = (side.x * d.y - side.y * d.x) / length;
+    left = left || offset > kEdgeSlack;
+    right = right || offset < -kEdgeSlack;
+  }
+  return !(left && right);
+}
+
+}  // namespace
+
 bool UIItem::WorldHitRect(Rect& out) const {
-  if (size.x > 0 && size.y > 0) {
-    const Transform& t = transform();
-    Vector2 h = size / 2;
-    Vector3 corners[] = {t.TransformPoint({center.x - h.x, center.y - h.y, 0}),
-                         t.TransformPoint({center.x + h.x, center.y - h.y, 0}),
-                         t.TransformPoint({center.x - h.x, center.y + h.y, 0}),
-                         t.TransformPoint({center.x + h.x, center.y + h.y, 0})};
-    // The box is the axis-aligned hull of the four transformed corners, so a rotated item takes
-    // presses in a larger area: a 4 by 2 item turned 90 degrees gives 2 by 4, and one turned 45
-    // degrees about 4.24 by 4.24.
+  if (HasOwnSize(*this)) {
+    const Quad corners = OwnCorners(*this);
+    // The result is the axis-aligned hull of the four transformed corners, which is larger than a
+    // rotated item: a 4 by 2 item turned 90 degrees gives 2 by 4, and one turned 45 degrees about
+    // 4.24 by 4.24. Contains leaves out the parts of the hull that the item does not cover.
     float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
     for (const auto& c : corners) {
       x0 = std::min(x0, c.x);
@@ -37,6 +81,7 @@
     return true;
   }
   if (const Sprite* s = GetComponent<Sprite>()) {
+    // Upright as well, so a rotated sprite does not fill it either.
     out = s->bounds();
     return out.width > 0 && out.height > 0;
   }
@@ -45,8 +90,14 @@
 
 bool UIItem::Contains(Vector2 world) const {
   Rect r;
+  if (!WorldHitRect(r)) return false;
   // Edges count as inside, so that a box of a single pixel can be hit.
-  return WorldHitRect(r) && world.x >= r.xMin() && world.x <= r.xMax() && world.y >= r.yMin() && world.y <= r.yMax();
+  bool inHull = world.x >= r.xMin() && world.x <= r.xMax() && world.y >= r.yMin() && world.y <= r.yMax();
+  if (!inHull) return false;
+  // The hull of a rotated item has empty corners, so the outline itself decides. There is a sprite
+  // when the item has no size, or WorldHitRect would have returned false.
+  if (HasOwnSize(*this)) return InsideQuad(OwnCorners(*this), world);
+  return InsideQuad(SpriteCorners(*this, *GetComponent<Sprite>()), world);
 }
 
 Vector3 UIItem::pointerWorld() const {
